When a host calls StartRenderThread several times in a row on a buffered map layer, the procs may run in a different order from the calls, because the system decides which thread gets the layer's lock first. An older proc can then run last and hand over a stale result. Threads that are started by the call itself should run their procs in the order of the calls, and those that the caller starts should join the line when they begin. Also, when the layer is destroyed, threads still waiting for their turn should end without waiting for the running proc.

StartRenderThread creates an anonymous thread whose work is threads->Run(proc), and starts it at once if startNow is set. In Run, the first thing that the new thread does after finding its own TThread is to take FLock with a lock_guard, and FLock is held for the whole of a proc. That gives the promise that the procs of one layer run one at a time, but it gives no promise about which of them comes next.

There are two sources of disorder. The first is the start itself: two threads started one after the other may reach the lock in either order, since the scheduler decides which of them runs first. The second is std::mutex, which makes no statement about fairness, so that of several blocked threads any one may get it next. A host that starts a new proc to replace an older one can therefore see the older one run last, and what it hands over to the main thread last is the stale result.

Asking the current proc to stop does not cure this. StopCurrent reaches only the thread that Enter has stored in FCurrent, and a thread that is still on its way to FLock is not stored there yet. So the superseded thread is not asked to stop, and it may also end up behind its successor. The order has to be fixed where the host expresses it, which is the call on the main thread.

I replace FLock by an explicit line of threads, FTurns, guarded by the existing FGuard, and a condition variable that wakes the waiting ones. StartRenderThread puts the thread into the line before it calls Start. Enter waits until its own thread is at the front, and the thread stays at the front until Leave takes it out, so the procs still exclude each other. A counter of tickets drawn inside Run would be shorter and would cure the unfair mutex, but it would leave the race between two fresh threads as it is.

A thread made with startNow false must not get a place when it is created. The caller may start it much later or never, and everyone behind it would wait for it. So Enter looks for its thread in the line and appends it if it is missing: such a thread joins when it begins to run. This is also close to what happens today, where it competes for FLock from that moment on.

Start can raise EInvalidOperation when the system gives no thread. By then the place is already in the line, and without further care each later proc of the layer would wait for a thread that never comes. StartRenderThread therefore takes the thread out again and passes the exception on unchanged. Taking it out also notifies, because a thread that the caller starts itself may already be waiting behind it.

FCurrent cannot serve as the sign that the line is busy. TakeCurrent empties it as soon as someone asks the running proc to stop, although that proc may still be at work for a while. Being at the front of FTurns is a separate fact that ends only in Leave, so a successor still waits for the real end of the proc it replaces, and what GetCurrent reports keeps its meaning. The line holds plain pointers, since a shared one would form a cycle with the thread's own work. They are only compared, never followed.

The wait also ends when FClosed is set, and Close now notifies after setting it. Today, if the layer goes while one proc runs and two threads wait, both stay blocked in FLock until the running proc returns, and only then does Enter tell them that the layer is closed. With the new wait they wake at once, Enter returns false, and they end and free what their procs hold. An entry that remains in FTurns then does no harm, because the condition asks for FClosed first.

As an example, take an idle layer and two calls with startNow, first for A and then for B, where B's thread happens to be scheduled first. Today B takes FLock and the procs run as B, A. With the line, FTurns is A, B before B's thread even exists. B finds A at the front and waits, A runs, Leave removes it and notifies, and B follows. If the layer is destroyed while A still runs, B leaves its wait without running its proc.

Tests should pin down the order of several procs started in quick succession behind one that is held at a gate, and that a thread with startNow false holds up nobody before it is started. A third case should destroy the layer while one proc is held and expect the waiting thread to finish before the gate opens. A waiting thread that is merely terminated still keeps its place until its turn, as it does now with the mutex, because Terminate only sets a flag and wakes nobody.

@@ -7,7 +7,9 @@
 #include <lmx/Runtime/lmxExceptions.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +32,23 @@
 /// What the threads of StartRenderThread share with their layer, and keep when it has gone.
 class TBufferedMapLayer::TRenderThreads {
 public:
+    /// Before `thread` is started: keeps a turn for it, behind those that have one already.
+    void Queue(const TThread& thread) {
+        const std::lock_guard guard(FGuard);
+        FTurns.push_back(&thread);
+    }
+    /// `thread` is done, or could not be started: those behind it move up.
+    void EndTurn(const TThread& thread) {
+        {
+            const std::lock_guard guard(FGuard);
+            std::erase(FTurns, &thread);
+        }
+        FTurnsChanged.notify_all();
+    }
+
     /// On a new thread: runs `proc` when its turn has come.
     void Run(const TRenderThreadProc& proc) {
         const auto thread = TThread::GetCurrentThread()->shared_from_this();
-        const std::lock_guard turn(FLock);
         if (!Enter(thread))
             return;
         try {
@@ -53,34 +68,45 @@
         if (const auto thread = TakeCurrent())
             thread->Terminate();
     }
-    /// The layer goes: no proc runs any more.
+    /// The layer goes: no further proc is run, and the threads that wait for their turn end at once.
     void Close() {
         {
             const std::lock_guard guard(FGuard);
             FClosed = true;
         }
+        FTurnsChanged.notify_all();
         StopCurrent();
     }
 
 private:
+    /// Waits for the turn of `thread`; false if the layer has gone.
     bool Enter(const std::shared_ptr<TThread>& thread) {
-        const std::lock_guard guard(FGuard);
+        std::unique_lock guard(FGuard);
+        // A thread that the caller of StartRenderThread started himself gets its turn only now.
+        if (std::find(FTurns.begin(), FTurns.end(), thread.get()) == FTurns.end())
+            FTurns.push_back(thread.get());
+        FTurnsChanged.wait(guard, [&] { return FClosed || FTurns.front() == thread.get(); });
         if (!FClosed)
             FCurrent = thread;
         return !FClosed;
     }
     void Leave(const std::shared_ptr<TThread>& thread) {
-        const std::lock_guard guard(FGuard);
-        if (FCurrent == thread)
-            FCurrent = nullptr;
+        {
+            const std::lock_guard guard(FGuard);
+            if (FCurrent == thread)
+                FCurrent = nullptr;
+        }
+        EndTurn(*thread);
     }
     std::shared_ptr<TThread> TakeCurrent() {
         const std::lock_guard guard(FGuard);
         return std::exchange(FCurrent, nullptr);
     }
 
-    std::mutex FLock;          // held for the whole of a proc
     mutable std::mutex FGuard; // held for a moment only, so the main thread may take it
+    std::condition_variable FTurnsChanged; // also when the layer goes
+    // The first one has its turn, for the whole of its proc. Only compared: a share would keep the threads alive.
+    std::deque<const TThread*> FTurns;
     std::shared_ptr<TThread> FCurrent;
     bool FClosed = false;
 };
@@ -224,8 +250,15 @@
         StopCurrentRenderThread();
     auto thread =
         TThread::CreateAnonymousThread([threads = FRenderThreads, proc = std::move(proc)] { threads->Run(proc); });
-    if (startNow)
-        thread->Start();
+    if (startNow) {
+        FRenderThreads->Queue(*thread); // here, so that the procs run in the order of the calls
+        try {
+            thread->Start();
+        } catch (...) {
+            FRenderThreads->EndTurn(*thread);
+            throw;
+        }
+    }
     return thread;
 }
 
